Several feed refresh tests assume that a run left something behind. They take the last element of a list that may be empty, or dereference a next fetch time that may be unset, so a regression there is undefined behaviour instead of a clear test failure. Reading the state of a feed that no run has handled throws without naming the feed. These cases should fail cleanly, and a missing state should name its feed. Please also cover a run for one feed while a second feed is followed and has not been fetched yet.

The weak point is what these tests do when a refresh run produces less than expected. While everything works, the reads are fine. They go wrong when the refresher regresses, which is the moment the tests exist for. A test that crashes or reads garbage then says little about what broke.

The clearest example is the feed list check in the three-feed test. `names().back()` is called on a fresh vector, and `events.events().back()` on another. If the run sent no events, both vectors are empty and `back()` is undefined behaviour. The `ASSERT_EQ` around the first call does not help, because its argument is evaluated before anything is compared. The progress check just above would record a failure, but it is an `EXPECT_EQ`, so the test would carry on into the bad read.

The same test later calls `farm.server(1).requests().back()` to look at `If-None-Match`. With no request received, that is the same mistake. There is also a quieter gap. Looking only at the last request does not show that the second full run made one. The two full runs with a due run between them should give exactly two requests on that server, since nothing is due right after the first run. I therefore assert a size of 2 and check both entries: the first has no validator to send, so its header is `std::nullopt`, and the second carries `"\"v1\""`.

Two optional times are dereferenced unchecked. `*alone.next_fetch_at` follows the single-host failure, and `*state_of(busy).next_fetch_at` follows the 429 answer. An unset time is a real value here, because the gone feed in the same test is expected to have `std::nullopt`. If the refresher treated the busy feed the same way, the present comparison would dereference an empty optional. With an `ASSERT_TRUE` first, the test stops at a line that says the time is missing. For the busy feed I also keep one `FeedState` in a local, so the error, the presence of the time and its value are all checked on the same snapshot.

The `state_of` helper has a different problem. It calls `.at(uid)` on the loaded states, so a feed without a stored state makes it throw. That exception is defined behaviour and does fail the test, but the standard library's text for it typically does not include the key. In a test with two feeds, the reader then has to work out which one had no state. The comment above the helper only warns people to call it after a run has handled the feed.

The throw also happens while `connection` still holds the cache lock. The lock type reports a poisoned lock as an error elsewhere in the program, so an exception passing through the holder probably poisons it, and later reads of the cache would then fail as well. That does not matter while the exception ends the test. It does matter if a test wants to observe the missing state and then go on.

So I split the helper. `stored_state` takes the lock, looks the feed up with `find` and returns a `std::optional<FeedState>`, which is empty when nothing is stored. `state_of` calls it and, if the result is empty, throws `std::out_of_range` with the uid in the message. By then `stored_state` has returned and released the lock normally. The exception type stays what `at()` throws, and tests that expect a state keep calling `state_of` with the same result.

I considered having `state_of` record a failure and return a default `FeedState`. That would let the test continue with an invented state whose empty error could look like a successful fetch, so the later checks would mislead. Returning the optional everywhere would push a presence check into every existing use for no gain. Throwing with a better message keeps the tests short and still stops them at the right place.

With the optional available, a case that was awkward to express becomes simple. Two feeds are followed and a run names only one of them. For the named feed, progress should be `step(true, 0, 1)`, then `step(false, 1, 1)` twice, because the event for the last feed already says the run is over and a closing event follows it. A total of 2 would mean the run counted a feed it was not asked for. The other feed should have no stored state, and its server should have received no request.

Take the uid of that second feed. Under the present helper, `state_of(other)` throws from `at()`, and nothing in this code puts the uid into the message. Under the new one, `stored_state(other)` is empty, and `state_of(other)` throws with the text "no state is stored for feed" followed by the uid. The test catches that exception and checks that the uid is in it, so the improved message is pinned as well. If no exception came, `ADD_FAILURE` reports it.

The test then does a full refresh. It should give the second feed a state with no error and zero failures, leaving the first server with two requests and the second with one. This also shows that the cache remains usable after the caught exception. I leave a due run out of this case on purpose: whether an unfetched feed is due depends on the refresh interval setting, which is not this test's subject.

Only `<stdexcept>` is new among the includes, for `std::out_of_range`. No existing expectation is loosened: the 100-minute and 59-minute bounds stay as they are, and the stored validator is still required on the later request. Everything newly expected should already hold, so these tests ought to pass against the refresher as it stands, though the full suite still has to confirm that.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace tessalytack::feeds {
 namespace {
@@ -141,11 +142,21 @@
     auto ran = refresher.run(*library, cache, scope, events);
     ASSERT_TRUE(ran) << refresh_error_message(ran.error());
   }
-  // Reads what the run left in the cache, not what it reported. A feed without a stored state
-  // makes at() throw, so call this only after a run has handled the feed.
+  // Reads what the run left in the cache, not what it reported; nothing when no run has stored an
+  // outcome for the feed.
+  std::optional<FeedState> stored_state(const std::string& uid) {
+    auto connection = MUST(cache.connection.lock());
+    const auto states = MUST(load_feed_states(*connection));
+    const auto found = states.find(uid);
+    return found == states.end() ? std::nullopt : std::optional(found->second);
+  }
+  // The same for a feed that must have a state: a missing one ends the test with the feed's uid.
+  // It throws only after stored_state() has given the cache lock back, so the cache stays usable.
   FeedState state_of(const std::string& uid) {
-    auto connection = MUST(cache.connection.lock());
-    return MUST(load_feed_states(*connection)).at(uid);
+    const std::optional<FeedState> state = stored_state(uid);
+    if (!state)
+      throw std::out_of_range(fmt::format("no state is stored for feed {}", uid));
+    return *state;
   }
   std::optional<std::string> moved_to(const std::string& uid) {
     auto connection = MUST(cache.connection.lock());
@@ -182,8 +193,10 @@
                                            step(false, 3, 3)}));
   // The feed list must come after the closing progress, so a listener gets the new counts once the
   // run is over.
-  ASSERT_EQ(names().back(), "feeds-changed");
-  const Json list = events.events().back().second;
+  const auto sent = events.events();
+  ASSERT_FALSE(sent.empty());
+  ASSERT_EQ(sent.back().first, "feeds-changed");
+  const Json list = sent.back().second;
   ASSERT_EQ(list["feeds"].size(), 3u);
   for (const Json& feed : list["feeds"]) {
     EXPECT_EQ(feed["total"], 2);
@@ -196,7 +209,11 @@
   refresh({.kind = RefreshScope::due});
   EXPECT_TRUE(events.events().empty());
   refresh();
-  EXPECT_EQ(farm.server(1).requests().back().header("If-None-Match"), "\"v1\"");
+  // One request for each full run and none for the due one. The first had no validator to send.
+  const std::vector<HttpRequest> asked = farm.server(1).requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].header("If-None-Match"), std::nullopt);
+  EXPECT_EQ(asked[1].header("If-None-Match"), "\"v1\"");
 }
 
 // A run someone asked for is answered even when it has no feeds, so a listener waiting for the end
@@ -208,6 +225,32 @@
   (void)events.take();
   refresh({.kind = RefreshScope::one, .uid = "not-followed"});
   EXPECT_EQ(progress(), (std::vector<Json>{step(true, 0, 0), step(false, 0, 0)}));
+}
+
+// A run that names one feed neither asks nor counts the other, which stays without a stored state
+// until a run handles it.
+TEST_F(Refresh, ARunForOneFeedLeavesTheOtherWithoutAState) {
+  Farm farm(2, 0ms);
+  const std::string named = follow(farm.server(1).url("/feed/f1"));
+  const std::string other = follow(farm.server(2).url("/feed/f2"));
+  refresh({.kind = RefreshScope::one, .uid = named});
+  EXPECT_EQ(progress(), (std::vector<Json>{step(true, 0, 1), step(false, 1, 1), step(false, 1, 1)}));
+  EXPECT_EQ(state_of(named).last_error, std::nullopt);
+  EXPECT_FALSE(stored_state(other));
+  EXPECT_TRUE(farm.server(2).requests().empty());
+  // Asking for the missing state names the feed.
+  try {
+    (void)state_of(other);
+    ADD_FAILURE() << "a state was read for a feed that no run has handled";
+  } catch (const std::out_of_range& missing) {
+    EXPECT_NE(std::string(missing.what()).find(other), std::string::npos) << missing.what();
+  }
+  // The full run asks both, so the other feed gets its first state.
+  refresh();
+  EXPECT_EQ(state_of(other).last_error, std::nullopt);
+  EXPECT_EQ(state_of(other).failures, 0u);
+  EXPECT_EQ(farm.server(1).requests().size(), 2u);
+  EXPECT_EQ(farm.server(2).requests().size(), 1u);
 }
 
 // Six hosts are more than the four fetches allowed, so the cap is reached, and two feeds on each
@@ -281,6 +324,7 @@
   EXPECT_EQ(alone.last_error, "connection");
   EXPECT_EQ(alone.failures, 1u);
   // The first counted failure waits over 100 minutes, against 5 minutes for the offline case.
+  ASSERT_TRUE(alone.next_fetch_at);
   EXPECT_GT(*alone.next_fetch_at, std::chrono::system_clock::now() + 100min);
 }
 
@@ -345,10 +389,13 @@
   EXPECT_EQ(state_of(gone).last_error, "gone");
   // No next time means the feed never becomes due by itself.
   EXPECT_EQ(state_of(gone).next_fetch_at, std::nullopt);
-  EXPECT_EQ(state_of(busy).last_error, "status:429");
+  const FeedState waiting = state_of(busy);
+  EXPECT_EQ(waiting.last_error, "status:429");
+  // Unlike the gone feed, this one must have a next time.
+  ASSERT_TRUE(waiting.next_fetch_at);
   // Retry-After asks for 3600 s from the answer; the check uses 59 minutes because some time has
   // passed since then.
-  EXPECT_GE(*state_of(busy).next_fetch_at, std::chrono::system_clock::now() + 59min);
+  EXPECT_GE(*waiting.next_fetch_at, std::chrono::system_clock::now() + 59min);
   server.clear_requests();
 
   // The wait a server asked for holds in all three scopes, even for a run that names the feed. The
